The direct track code tests mostly check limits from the refused side. The listing, range field and range check cases lack inputs that sit exactly on a limit and must be accepted, and the outcomes of adding the fourth and fifth code are ignored. Please add cases for exactly five listed codes, ranges that end on the last track or cover one track, and Auto Generate and Auto Remove runs with the selected track outside and inside the range respectively. Also cover deleting codes until a track is empty and adding again, so that an off-by-one or stale list shows up.

The rules under test are mostly limits: five places in a listing, five codes on a track, a range that must stay within the tracks. A limit has two sides, and a test that only goes well past it does not say where it lies. I want cases that stand on the last accepted value, so that a comparison written with the wrong operator fails here and not in front of a user.

The range check rows show the gap best. The row named "good" uses start "3" and end "05" with 10 tracks, which is comfortably inside the range. The row after it, start "5" and end "3", is clearly wrong. Neither says what happens when the end equals the track count, or when start and end are the same track.

Take start "1", end "10" and 10 tracks. If the check refused an end that is equal to the count, the "good" row would still pass, because 5 is less than 10 either way. With a row for the whole range, the expected value is RangeError::None, and such a check would return RangeError::EndTrack and fail. In the same way, "4" to "4" of 10 must give None, which a check that demands an end strictly above the start would get wrong.

I also add "9" to "10" and "10" to "9". The first must pass and the second must blame the end. The leading zero in "05" already hints that the values are compared as numbers, but a pair with different digit counts states it in both directions. End "0" after start "2" is simply an end below the start, so it blames the end as well. The range "1" to "1" with one track is the smallest valid one, and it sits on both limits at once.

The End Track field rows have a similar hole. They cover "0", "12" of 10, "9999" of 1000 and "0000" with no tracks, so each typed text is either replaced or a special case. Nothing there shows an ordinary end being left as typed. I add "10" of 10, "05" of 10 and an empty field, all kept and without an alert. The start rows already have "05" and the empty text, so this gives the end rule the matching cases.

For listing, the existing row "a,,b,c,d,e," shows that an empty entry uses up a place. I add a text with exactly five terminated codes, where all five must appear, and one with a sixth entry that lacks its comma, where the result is the same five. Another row puts the empty entry in the fifth place: "a,b,c,d,,e," lists a, b, c and d, and e stays out because the fifth place is already used. An empty track text lists nothing.

In the typed code test, the loop that adds D and E says in its own comment that the outcomes are not checked. This is exactly the accepted side of the five-code limit, and the test goes on to pin the refusal of F in detail. A later comparison of the track string probably notices a missing E, but a stray message or a lost change mark on the fifth code would go unseen. I assign the outcome to out, verify it inside the loop, and then compare the track string, the number of rows and the selected row before F is tried. The comment has to change with it, since it would otherwise be false.

The Auto Generate and Auto Remove actions work on a range, while the panel shows the selected track, so the two may or may not overlap. For Auto Generate I select the first of three tracks and generate over 2 to 3. The expected strings are "keep,", "P10," and "P11,", and the list must still hold only keep. This also takes the range up to the last track through rs232Add, and not only through the range check.

A second run in that test uses the range 3 to 3 with prefix Q. The third track then reads "P11,Q10,", because numbering starts again at 10 for the first track of a range and generation appends to what is there. After that I switch Auto Generate off and add N by hand to the selected track. The result must be "keep,N,", which shows that the second range run has not put foreign rows into the list.

For Auto Remove the interesting position is the other one, with the selected track inside the range. Suppose track 2 holds "c,d," and the range 2 to 2 is removed. The track string becomes empty, and the list must become empty too. If the list kept c and d, a later typed N would probably write "c,d,N," and bring back codes that the user had just removed. The new case therefore goes on to add N and expects "N,".

I make that case data-driven with three ranges over the same three tracks: 2 to 2, 2 to 3 and 1 to 3. The expected strings for the whole set are part of each row, so a range that takes one track too many or too few is reported at once. The selected track is in the range in every row, which lets the list and the later Add share one body.

Single removal needs its own lower limit. I start from "A,B,C,D,E,", where getRS232Code selects the last row, and remove E. Adding E again must succeed, since the track has four codes at that point and E is no longer among them. This checks that a removal really frees a place and that the duplicate check looks at the present rows. Then row 0 is removed repeatedly until the string and the list are both empty, and G is added as the first code.

I considered extending the existing tests for removal and generation instead of writing new ones. Their bodies already carry state from step to step, and further steps at the end would make a failure harder to place. Separate slots with their own track lists are easier to read. For listing and the range functions the opposite holds, because the rows are independent, so new rows in the existing tables are the natural form.

I leave some inputs alone on purpose. What the number padding does at exactly 100 or 1000 tracks, or what Remove does with a selected track but no selected row, is not something I can derive from these checks, and a guess would turn a test into a new requirement. Everything I expect follows from rules that the tests already state, so the new cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -61,6 +61,16 @@
         QTest::newRow("empty entry uses a place") << QStringLiteral("a,,b,c,d,e,")
                                                   << QStringList{QStringLiteral("a"), QStringLiteral("b"),
                                                                  QStringLiteral("c"), QStringLiteral("d")};
+        QTest::newRow("exactly five") << QStringLiteral("1,2,3,4,5,")
+                                      << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                     QStringLiteral("4"), QStringLiteral("5")};
+        QTest::newRow("sixth without comma") << QStringLiteral("1,2,3,4,5,6")
+                                             << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                            QStringLiteral("4"), QStringLiteral("5")};
+        QTest::newRow("empty entry in the fifth place") << QStringLiteral("a,b,c,d,,e,")
+                                                        << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                                       QStringLiteral("c"), QStringLiteral("d")};
+        QTest::newRow("empty text") << QString() << QStringList{};
         QTest::newRow("no comma") << QStringLiteral("abc") << QStringList{};
         QTest::newRow("spaces kept") << QStringLiteral(" A,A ,") << QStringList{QStringLiteral(" A"), QStringLiteral("A ")};
     }
@@ -161,6 +171,9 @@
         QTest::newRow("start empty") << true << QString() << 10 << QString() << false;
         QTest::newRow("end 0") << false << QStringLiteral("0") << 10 << QStringLiteral("2") << true;
         QTest::newRow("end above count") << false << QStringLiteral("12") << 10 << QStringLiteral("10") << false;
+        QTest::newRow("end equal count") << false << QStringLiteral("10") << 10 << QStringLiteral("10") << false;
+        QTest::newRow("end 05") << false << QStringLiteral("05") << 10 << QStringLiteral("05") << false;
+        QTest::newRow("end empty") << false << QString() << 10 << QString() << false;
         QTest::newRow("end 9999 of 1000") << false << QStringLiteral("9999") << 1000 << QStringLiteral("1000") << false;
         QTest::newRow("end 0000 no tracks") << false << QStringLiteral("0000") << 0 << QStringLiteral("0000") << false;
     }
@@ -187,6 +200,14 @@
         QTest::addColumn<int>("tracks");
         QTest::addColumn<int>("error");
         QTest::newRow("good") << QStringLiteral("3") << QStringLiteral("05") << 10 << int(RangeError::None);
+        // Ranges that stand exactly on a limit are good too.
+        QTest::newRow("every track") << QStringLiteral("1") << QStringLiteral("10") << 10 << int(RangeError::None);
+        QTest::newRow("one track range") << QStringLiteral("4") << QStringLiteral("4") << 10 << int(RangeError::None);
+        QTest::newRow("the only track") << QStringLiteral("1") << QStringLiteral("1") << 1 << int(RangeError::None);
+        // As text "10" sorts before "9"; as numbers the first range is good and the second is not.
+        QTest::newRow("9 to 10") << QStringLiteral("9") << QStringLiteral("10") << 10 << int(RangeError::None);
+        QTest::newRow("10 to 9") << QStringLiteral("10") << QStringLiteral("9") << 10 << int(RangeError::EndTrack);
+        QTest::newRow("end zero") << QStringLiteral("2") << QStringLiteral("0") << 10 << int(RangeError::EndTrack);
         QTest::newRow("end below start") << QStringLiteral("5") << QStringLiteral("3") << 10 << int(RangeError::EndTrack);
         QTest::newRow("both empty") << QString() << QString() << 10 << int(RangeError::StartTrack);
         QTest::newRow("end empty") << QStringLiteral("2") << QString() << 10 << int(RangeError::EndTrack);
@@ -252,9 +273,14 @@
         // A sixth code is refused, in either mode, without a change mark.
         for (const char *code : {"D", "E"}) {
             panel.codeField = QString::fromLatin1(code);
-            // D and E bring track 0 up to five codes; their outcomes are not checked.
-            rs232Add(tracks, 0, panel);
+            // D and E bring track 0 up to five codes, and the fifth is accepted like the others.
+            out = rs232Add(tracks, 0, panel);
+            QVERIFY(out.message.isEmpty());
+            QVERIFY(out.changed);
         }
+        QCOMPARE(tracks.at(0), QStringLiteral("A,B,C,D,E,"));
+        QCOMPARE(panel.listRows.size(), 5);
+        QCOMPARE(panel.listSelected, 4);
         panel.codeField = QStringLiteral("F");
         out = rs232Add(tracks, 0, panel);
         QCOMPARE(out.message, QStringLiteral("One track can only input 5 command strings."));
@@ -316,6 +342,34 @@
         panel.listSelected = 0;
         QVERIFY(rs232Remove(tracks, 1, panel).changed);
         QCOMPARE(tracks.at(1), QStringLiteral("P10,"));
+    }
+
+    // The range ends on the last track and leaves out the selected one, whose codes and list stay
+    // as they were.
+    void autoGenerateBesideSelectedTrack()
+    {
+        QStringList tracks{QStringLiteral("keep,"), QString(), QString()};
+        DirectTrackPanel panel = rangePanel(true, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("P"));
+        getRS232Code(tracks, 0, panel);
+        DirectTrackOutcome out = rs232Add(tracks, 0, panel);
+        QCOMPARE(out.message, QStringLiteral("Auto Generate completed."));
+        QVERIFY(out.changed);
+        QCOMPARE(tracks, (QStringList{QStringLiteral("keep,"), QStringLiteral("P10,"), QStringLiteral("P11,")}));
+        QCOMPARE(panel.listRows, QStringList{QStringLiteral("keep")});
+
+        // A range of the last track alone: the number starts at 10 again, after the code there.
+        panel = rangePanel(true, QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("Q"));
+        getRS232Code(tracks, 0, panel);
+        out = rs232Add(tracks, 0, panel);
+        QCOMPARE(out.message, QStringLiteral("Auto Generate completed."));
+        QVERIFY(out.changed);
+        QCOMPARE(tracks, (QStringList{QStringLiteral("keep,"), QStringLiteral("P10,"), QStringLiteral("P11,Q10,")}));
+
+        // A code typed afterwards joins the selected track's own codes, not the generated ones.
+        panel.autoGenerate = false;
+        panel.codeField = QStringLiteral("N");
+        QVERIFY(rs232Add(tracks, 0, panel).message.isEmpty());
+        QCOMPARE(tracks.at(0), QStringLiteral("keep,N,"));
     }
 
     // The same three bad ranges are tried for Auto Generate and Auto Remove. Each expects the
@@ -379,6 +433,41 @@
         QCOMPARE(panel.listRows.first(), QStringLiteral("a1"));
     }
 
+    // Track 2 of three is selected and lies inside each range; left holds the track strings
+    // expected after Auto Remove.
+    void autoRemoveSelectedTrack_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("selected track alone") << QStringLiteral("2") << QStringLiteral("2")
+                                              << QStringList{QStringLiteral("a,b,"), QString(), QStringLiteral("e,f,")};
+        QTest::newRow("up to the last track") << QStringLiteral("2") << QStringLiteral("3")
+                                              << QStringList{QStringLiteral("a,b,"), QString(), QString()};
+        QTest::newRow("every track") << QStringLiteral("1") << QStringLiteral("3")
+                                     << QStringList{QString(), QString(), QString()};
+    }
+    void autoRemoveSelectedTrack()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, left);
+        QStringList tracks{QStringLiteral("a,b,"), QStringLiteral("c,d,"), QStringLiteral("e,f,")};
+        DirectTrackPanel panel = rangePanel(false, start, end);
+        getRS232Code(tracks, 1, panel);
+        const DirectTrackOutcome out = rs232Remove(tracks, 1, panel);
+        QCOMPARE(out.message, QStringLiteral("Auto Remove completed."));
+        QVERIFY(out.changed);
+        QCOMPARE(tracks, left);
+        QVERIFY(panel.listRows.isEmpty());
+
+        // Rows left over in the list would bring c and d back with the next typed code.
+        panel.autoRemove = false;
+        panel.codeField = QStringLiteral("N");
+        QVERIFY(rs232Add(tracks, 1, panel).message.isEmpty());
+        QCOMPARE(tracks.at(1), QStringLiteral("N,"));
+    }
+
     void removeSelectedCode()
     {
         QStringList tracks{QStringLiteral("A,B,C,"), QStringLiteral("1,2,3,4,5,6,")};
@@ -403,6 +492,37 @@
         QVERIFY(!out.changed);
         QCOMPARE(tracks, (QStringList{QStringLiteral("A,C,"), QStringLiteral("2,3,4,5,")}));
     }
+
+    // A removed code frees its place on a full track, and a track can be emptied code by code.
+    void removeFreesPlaces()
+    {
+        QStringList tracks{QStringLiteral("A,B,C,D,E,")};
+        DirectTrackPanel panel;
+        getRS232Code(tracks, 0, panel); // selects the last row, E
+        QVERIFY(rs232Remove(tracks, 0, panel).changed);
+        QCOMPARE(tracks.at(0), QStringLiteral("A,B,C,D,"));
+
+        // E is neither a sixth code nor a duplicate any more.
+        panel.codeField = QStringLiteral("E");
+        DirectTrackOutcome out = rs232Add(tracks, 0, panel);
+        QVERIFY(out.message.isEmpty());
+        QVERIFY(out.changed);
+        QCOMPARE(tracks.at(0), QStringLiteral("A,B,C,D,E,"));
+
+        for (const QString &left : {QStringLiteral("B,C,D,E,"), QStringLiteral("C,D,E,"), QStringLiteral("D,E,"),
+                                    QStringLiteral("E,"), QString()}) {
+            panel.listSelected = 0;
+            QVERIFY(rs232Remove(tracks, 0, panel).changed);
+            QCOMPARE(tracks.at(0), left);
+        }
+        QVERIFY(panel.listRows.isEmpty());
+
+        // The emptied track takes a first code again.
+        panel.codeField = QStringLiteral("G");
+        QVERIFY(rs232Add(tracks, 0, panel).message.isEmpty());
+        QCOMPARE(tracks.at(0), QStringLiteral("G,"));
+        QCOMPARE(panel.listSelected, 0);
+    }
 };
 
 MARLOW2_TEST_MAIN(TestDirectTrackCodes)
